The upload tests exercise a dropped connection only against the SFTP server, and that case is skipped on a machine without sshd. Nothing checks a drop over WebDAV or to a plain folder, a drop while the finished files are moved into place, or that a refusal is not tried again. Please cover failures at chosen steps for all three kinds of target, including what is left on the target, what the next run resumes and the order in which files take their place. The existing refusal cases should also check that the target is untouched.

The dropped-connection test builds its target with TServerKind::Sftp and goes straight to SKIP_WITHOUT_SERVER. On a machine without a usable sshd it therefore checks nothing. The promises it covers, trying a request again and resuming what was already sent, are not specific to SFTP. They belong to the upload itself and should hold for a WebDAV server and a mounted folder too.

The second gap is where the failure happens. Killing connections from outside hits whatever request is running at that moment, so a test cannot say "fail exactly the move into place" or "fail the fourth file". Those are the steps where a mistake would hurt most, because a failure during the move is what could show a visitor half a gallery. A useful test has to choose the request, how often it fails and with which failure kind.

The upload headers already provide the seam. UploadGalleryTo takes a TRemoteFolder opened by the caller, and its comment mentions tests. OpenRemoteFolder gives the real folder for an address. I can put a small TRemoteFolder between the two that forwards every request and throws TRemoteFailure for the chosen ones. The real transport still does the work, so the files on the target can be compared with Served as usual.

I considered a purely in-memory remote folder. It would be fast, but it would need its own version of renaming, replacing and listing, and the tests would then partly check that imitation. Wrapping the real folder avoids this and lets the same cases run against all three kinds. The folder kind never skips, because Skip only returns a reason when there is a Server, so every machine runs at least that variant.

TTarget needs a way to open its address without uploading. Today Upload parses Address and calls UploadGallery in one go. I move the parsing into Parsed, which keeps the EXPECT_TRUE with the problem text, and add Open next to it. Upload still returns a default TUploadResult when parsing fails. Open uses value(), so a bad address throws and fails the test instead of handing out a null folder.

The forwarding class is TFailingFolder. It can fail Read, Put and MoveAll, which are the requests that fetch the old manifest, send files and put them in place. List, MakeFolder, Remove and RemoveEmptyFolder always pass through. I leave these out because the headers do not say how the upload treats a failed clean-up, and a test should not pin down a guess. Failed counts the failures thrown, which makes the number of attempts exact.

A connection can also drop after the server has done its work but before the answer returns. TFailPoint distinguishes the two: Before throws without forwarding, while After forwards and then throws. I use After only for Put, because Put is documented to replace a file already there and to leave a file under its name whole. Repeating a MoveAll whose answer was lost is less clear, since its sources are gone, so I make no claim about it.

The retry count is easiest to see with Attempts set to 3. If Read, Put or MoveAll fails twice with a Transient failure, the third attempt goes through: the status is Uploaded, Failed is 2 and only photos/0002.jpg is in Sent. If the same request is set to fail 100 times, the run must end as Failed with Failed at exactly 3. Together these two cases catch a count that is off by one in either direction. Each round of the first test changes the photo's length, so there is always something to send and move.

The case that keeps failing also has to show what the visitor sees. I upload a gallery first, then change index.html and photos/0002.jpg and drop photos/0004.jpg. After each failed run Served must still equal the earlier listing, including the dropped photo, and no name outside the staging folder may have been changed. A normal upload afterwards must succeed, so leftovers from three ended runs do no harm.

Other failure kinds must not be repeated. RemoteFolder.h says that only Transient failures are worth trying again, so Login, UnknownHost, ChangedHost and Other on a Put must each give one failure. The result has to carry the same kind and the failure's own message, because that text is what the user reads. Repeating a login would only delay that answer, and some servers might lock an account for it.

For resuming I use the fixture's seven files with Attempts at 1, and let three Puts through before the fourth fails. With Before, the fourth file never reaches the staging folder, so the next run must report 3 in Resumed. With After, the fourth file is complete there although the run saw a failure, so the next run must report 4. In both cases Sent and Resumed together must cover all seven files. This relies on gallery files being sent before the manifest, which fits the documented order in which the manifest is put last.

A separate case fails the single MoveAll attempt. By then both changed files should be staged, so the earlier gallery is still served and the next run has both names in Resumed and none in Sent. It must still remove photos/0004.jpg. If a version moved files as they arrived, either the comparison with the earlier listing or the set of resumed names would fail.

The order of the final step matters because the manifest tells the next run which files belong to the gallery. TFailingFolder records each name outside the staging folder once it has been moved to, put or removed. For the two changed files and one dropped file the record must hold four names, with photos/0004.jpg at index 2 and .lumivue-gallery last. I leave the order of the two changed files open, because nothing promises it. The folder target is enough here, since the order is decided above the transport.

The existing refusals gain the matching checks. The changed host key also checks the status, and the wrong password checks that Sent is empty and the target holds nothing. The folder that is not a gallery and the gallery edited by hand both check an empty target, and the edited one must also report Failed. For the foreign manifest, the present size check of 1 would also pass if that file had been overwritten, so I compare its content with "something else\n" as well. All existing checks stay.

@@ -1,4 +1,5 @@
-// Uploads a small web gallery to real SFTP and WebDAV servers on loopback, and to a folder.
+// Uploads a small web gallery to real SFTP and WebDAV servers on loopback, and to a folder. Failures
+// at chosen requests are made by TFailingFolder, which stands between the upload and its target.
 
 #include "GalleryFixture.h"
 #include "LoopbackServers.h"
@@ -6,13 +7,20 @@
 
 #include "upload/GalleryManifest.h"
 #include "upload/GalleryUpload.h"
+#include "upload/RemoteFolder.h"
+#include "upload/UploadTarget.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,21 +70,122 @@
     // start.
     QString Skip() const { return Server && !Server->Running() ? Server->Problem : QString(); }
     QString Root() const { return Server ? Server->Root : Folder; }
-    // The address is parsed again on each call, and a failed parse gives a default result instead
-    // of an upload.
+    // The address is parsed again on each call; a failed parse fails the test.
+    std::optional<TUploadTarget> Parsed() const
+    {
+        QString problem;
+        auto target = ParseUploadTarget(Address, problem);
+        EXPECT_TRUE(target) << problem.toStdString();
+        return target;
+    }
+    // A failed parse gives a default result instead of an upload.
     TUploadResult Upload(const QString &gallery) const
     {
-        QString problem;
-        const auto target = ParseUploadTarget(Address, problem);
-        EXPECT_TRUE(target) << problem.toStdString();
+        const auto target = Parsed();
         return target ? UploadGallery(gallery, *target, Options) : TUploadResult{};
     }
+    // The target's own remote folder, for tests that stand between it and the upload.
+    std::unique_ptr<TRemoteFolder> Open() const { return OpenRemoteFolder(Parsed().value(), Options.Login); }
 
     QTemporaryDir Home;
     std::unique_ptr<TLoopbackServer> Server;
     QString Folder, Address;
     TUploadOptions Options;
 };
+
+// The requests TFailingFolder can fail.
+enum class TRequest { Read, Put, MoveAll };
+
+// Before: the request never reaches the target. After: the target has carried it out and only the
+// answer is lost.
+enum class TFailPoint { Before, After };
+
+// Passes every request on to a real remote folder and fails the ones a test picks. It also notes
+// which names outside the staging folder were changed, in order.
+class TFailingFolder : public TRemoteFolder {
+public:
+    explicit TFailingFolder(std::unique_ptr<TRemoteFolder> folder) : Folder(std::move(folder)) {}
+
+    // Lets the next `spared` requests of this sort through and fails the `times` that follow.
+    void Fail(TRequest request, int times, TRemoteFailureKind kind = TRemoteFailureKind::Transient, int spared = 0,
+              TFailPoint point = TFailPoint::Before)
+    {
+        Request = request;
+        Left = times;
+        Kind = kind;
+        Spared = spared;
+        Point = point;
+    }
+
+    std::optional<QByteArray> Read(const QString &name) override
+    {
+        Meet(TRequest::Read, TFailPoint::Before);
+        auto content = Folder->Read(name);
+        Meet(TRequest::Read, TFailPoint::After);
+        return content;
+    }
+    QStringList List(const QString &folder) override { return Folder->List(folder); }
+    void Put(const QString &localFile, const QString &name, const TSendProgress &progress) override
+    {
+        Meet(TRequest::Put, TFailPoint::Before);
+        Folder->Put(localFile, name, progress);
+        Note(name);
+        Meet(TRequest::Put, TFailPoint::After);
+    }
+    void MakeFolder(const QString &name) override { Folder->MakeFolder(name); }
+    void MoveAll(const std::vector<std::pair<QString, QString>> &moves) override
+    {
+        Meet(TRequest::MoveAll, TFailPoint::Before);
+        Folder->MoveAll(moves);
+        for (const auto &move : moves)
+            Note(move.second);
+        Meet(TRequest::MoveAll, TFailPoint::After);
+    }
+    void Remove(const QString &name) override
+    {
+        Folder->Remove(name);
+        Note(name);
+    }
+    void RemoveEmptyFolder(const QString &name) override { Folder->RemoveEmptyFolder(name); }
+
+    const QString Message = QStringLiteral("the test fails this request");
+    int Failed = 0;      // requests failed so far
+    QStringList Changed; // names put, moved to or removed outside the staging folder
+
+private:
+    void Meet(TRequest request, TFailPoint point)
+    {
+        if (request != Request || point != Point || Left == 0)
+            return;
+        if (Spared > 0) {
+            --Spared;
+            return;
+        }
+        --Left;
+        ++Failed;
+        throw TRemoteFailure{Kind, Message};
+    }
+    void Note(const QString &name)
+    {
+        if (!name.startsWith(QLatin1String(UploadStagingFolder)))
+            Changed << name;
+    }
+
+    std::unique_ptr<TRemoteFolder> Folder;
+    TRequest Request = TRequest::Read;
+    TFailPoint Point = TFailPoint::Before;
+    TRemoteFailureKind Kind = TRemoteFailureKind::Transient;
+    int Left = 0, Spared = 0;
+};
+
+// Changes two files of the gallery, whose names it returns, and drops photos/0004.jpg.
+std::set<QString> ChangeGallery(TGalleryFixture &gallery)
+{
+    gallery.Put(QStringLiteral("photos/0002.jpg"), QByteArray(30000, 'z'));
+    gallery.Put(QStringLiteral("index.html"), "<!doctype html><title>Trip, again</title>");
+    gallery.Drop(QStringLiteral("photos/0004.jpg"));
+    return {"index.html", "photos/0002.jpg"};
+}
 
 class UploadTest : public ::testing::TestWithParam<TServerKind> {};
 
@@ -177,6 +286,118 @@
     EXPECT_FALSE(QFileInfo::exists(target.Root() + QLatin1Char('/') + QLatin1String(UploadStagingFolder)));
 }
 
+TEST_P(UploadTest, DroppedRequestIsTriedAgain)
+{
+    TTarget target(GetParam());
+    SKIP_WITHOUT_SERVER(target);
+    TGalleryFixture gallery;
+    ASSERT_EQ(target.Upload(gallery.Path()).Status, TUploadStatus::Uploaded);
+    target.Options.Attempts = 3;
+    int length = 30000;
+    for (const TRequest request : {TRequest::Read, TRequest::Put, TRequest::MoveAll}) {
+        SCOPED_TRACE(int(request));
+        // A new length each round, so that there is always a file to send and to move.
+        gallery.Put(QStringLiteral("photos/0002.jpg"), QByteArray(++length, 'z'));
+        TFailingFolder remote(target.Open());
+        remote.Fail(request, 2);
+        const TUploadResult result = UploadGalleryTo(gallery.Path(), remote, target.Options);
+        ASSERT_EQ(result.Status, TUploadStatus::Uploaded) << result.Message.toStdString();
+        EXPECT_EQ(remote.Failed, 2);
+        EXPECT_EQ(Names(result.Sent), std::set<QString>{"photos/0002.jpg"});
+        EXPECT_EQ(Served(target.Root()), Served(gallery.Path()));
+    }
+}
+
+TEST_P(UploadTest, RequestThatKeepsFailingEndsTheRunAndLeavesTheEarlierGallery)
+{
+    TTarget target(GetParam());
+    SKIP_WITHOUT_SERVER(target);
+    TGalleryFixture gallery;
+    ASSERT_EQ(target.Upload(gallery.Path()).Status, TUploadStatus::Uploaded);
+    const auto earlier = Served(target.Root());
+    ChangeGallery(gallery);
+    target.Options.Attempts = 3;
+    for (const TRequest request : {TRequest::Read, TRequest::Put, TRequest::MoveAll}) {
+        SCOPED_TRACE(int(request));
+        TFailingFolder remote(target.Open());
+        remote.Fail(request, 100);
+        const TUploadResult failed = UploadGalleryTo(gallery.Path(), remote, target.Options);
+        ASSERT_EQ(failed.Status, TUploadStatus::Failed);
+        EXPECT_EQ(failed.FailureKind, TRemoteFailureKind::Transient);
+        EXPECT_EQ(remote.Failed, 3) << "one failure for each attempt";
+        EXPECT_TRUE(remote.Changed.isEmpty());
+        EXPECT_EQ(Served(target.Root()), earlier);
+    }
+    const TUploadResult result = target.Upload(gallery.Path());
+    ASSERT_EQ(result.Status, TUploadStatus::Uploaded) << result.Message.toStdString();
+    EXPECT_EQ(Served(target.Root()), Served(gallery.Path()));
+}
+
+TEST_P(UploadTest, RefusedRequestIsNotTriedAgain)
+{
+    TTarget target(GetParam());
+    SKIP_WITHOUT_SERVER(target);
+    TGalleryFixture gallery;
+    for (const TRemoteFailureKind kind : {TRemoteFailureKind::Login, TRemoteFailureKind::UnknownHost,
+                                          TRemoteFailureKind::ChangedHost, TRemoteFailureKind::Other}) {
+        SCOPED_TRACE(int(kind));
+        TFailingFolder remote(target.Open());
+        remote.Fail(TRequest::Put, 100, kind);
+        const TUploadResult refused = UploadGalleryTo(gallery.Path(), remote, target.Options);
+        ASSERT_EQ(refused.Status, TUploadStatus::Failed);
+        EXPECT_EQ(refused.FailureKind, kind);
+        EXPECT_TRUE(refused.Message.contains(remote.Message)) << refused.Message.toStdString();
+        EXPECT_EQ(remote.Failed, 1);
+        EXPECT_TRUE(Served(target.Root()).empty());
+    }
+}
+
+// Three files go through and the fourth fails: before it reaches the target, or once it is there
+// and only the answer is lost. The next run resumes whatever the staging folder holds.
+TEST_P(UploadTest, FilesThatReachedTheTargetBeforeAFailureAreResumed)
+{
+    for (const auto &[point, held] : {std::pair(TFailPoint::Before, 3), std::pair(TFailPoint::After, 4)}) {
+        SCOPED_TRACE(held);
+        TTarget target(GetParam());
+        SKIP_WITHOUT_SERVER(target);
+        TGalleryFixture gallery;
+        target.Options.Attempts = 1;
+        TFailingFolder remote(target.Open());
+        remote.Fail(TRequest::Put, 1, TRemoteFailureKind::Transient, 3, point);
+        ASSERT_EQ(UploadGalleryTo(gallery.Path(), remote, target.Options).Status, TUploadStatus::Failed);
+        EXPECT_TRUE(Served(target.Root()).empty());
+
+        const TUploadResult resumed = UploadGalleryTo(gallery.Path(), remote, target.Options);
+        ASSERT_EQ(resumed.Status, TUploadStatus::Uploaded) << resumed.Message.toStdString();
+        EXPECT_EQ(resumed.Resumed.size(), held);
+        EXPECT_EQ(resumed.Sent.size() + resumed.Resumed.size(), qsizetype(gallery.Files.size()));
+        EXPECT_EQ(Served(target.Root()), Served(gallery.Path()));
+    }
+}
+
+TEST_P(UploadTest, FilesAreMovedIntoPlaceOnlyOnceAllAreStaged)
+{
+    TTarget target(GetParam());
+    SKIP_WITHOUT_SERVER(target);
+    TGalleryFixture gallery;
+    ASSERT_EQ(target.Upload(gallery.Path()).Status, TUploadStatus::Uploaded);
+    const auto earlier = Served(target.Root());
+    const std::set<QString> changed = ChangeGallery(gallery);
+    target.Options.Attempts = 1;
+    TFailingFolder remote(target.Open());
+    remote.Fail(TRequest::MoveAll, 1);
+    ASSERT_EQ(UploadGalleryTo(gallery.Path(), remote, target.Options).Status, TUploadStatus::Failed);
+    EXPECT_EQ(Served(target.Root()), earlier);
+
+    // Everything was there already, so the next run has no gallery file left to send.
+    const TUploadResult resumed = UploadGalleryTo(gallery.Path(), remote, target.Options);
+    ASSERT_EQ(resumed.Status, TUploadStatus::Uploaded) << resumed.Message.toStdString();
+    EXPECT_EQ(Names(resumed.Resumed), changed);
+    EXPECT_TRUE(resumed.Sent.isEmpty());
+    EXPECT_EQ(Names(resumed.Removed), std::set<QString>{"photos/0004.jpg"});
+    EXPECT_EQ(Served(target.Root()), Served(gallery.Path()));
+}
+
 std::string KindName(const ::testing::TestParamInfo<TServerKind> &info)
 {
     static const char *const names[] = {"Sftp", "WebDav", "Folder"};
@@ -202,6 +423,23 @@
     const TUploadResult result = target.Upload(gallery.Path());
     EXPECT_EQ(result.Status, TUploadStatus::Uploaded) << result.Message.toStdString();
     EXPECT_EQ(Served(target.Root()), Served(gallery.Path()));
+}
+
+TEST(UploadGallery, ManifestTakesItsPlaceAfterEveryOtherChange)
+{
+    TTarget target(TServerKind::Folder);
+    TGalleryFixture gallery;
+    ASSERT_EQ(target.Upload(gallery.Path()).Status, TUploadStatus::Uploaded);
+    ChangeGallery(gallery);
+    TFailingFolder remote(target.Open());
+    const TUploadResult result = UploadGalleryTo(gallery.Path(), remote, target.Options);
+    ASSERT_EQ(result.Status, TUploadStatus::Uploaded) << result.Message.toStdString();
+    // The two changed files come first, in either order, then the dropped one, then the manifest.
+    ASSERT_EQ(remote.Changed.size(), 4);
+    EXPECT_EQ(Names(remote.Changed),
+              (std::set<QString>{".lumivue-gallery", "index.html", "photos/0002.jpg", "photos/0004.jpg"}));
+    EXPECT_EQ(remote.Changed.indexOf(QStringLiteral("photos/0004.jpg")), 2);
+    EXPECT_EQ(remote.Changed.last(), QStringLiteral(".lumivue-gallery"));
 }
 
 TEST(UploadSftp, DroppedConnectionIsTriedAgainOrResumedLater)
@@ -281,6 +519,7 @@
     target.Options.Login.AskHostKey = [&](const QString &, const QString &, const QString &) { return asked = true; };
     TGalleryFixture gallery;
     const TUploadResult refused = target.Upload(gallery.Path());
+    EXPECT_EQ(refused.Status, TUploadStatus::Failed);
     EXPECT_EQ(refused.FailureKind, TRemoteFailureKind::ChangedHost) << refused.Message.toStdString();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(Served(target.Root()).empty());
@@ -295,6 +534,8 @@
     const TUploadResult refused = target.Upload(gallery.Path());
     ASSERT_EQ(refused.Status, TUploadStatus::Failed);
     EXPECT_EQ(refused.FailureKind, TRemoteFailureKind::Login);
+    EXPECT_TRUE(refused.Sent.isEmpty());
+    EXPECT_TRUE(Served(target.Root()).empty());
     // The message has to name the user and the HTTP status 401 the server returned.
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("refused the user name or password for ann"))) << refused.Message.toStdString();
     EXPECT_TRUE(refused.Message.contains(QStringLiteral("401"))) << refused.Message.toStdString();
@@ -309,10 +550,14 @@
     const TUploadResult notGallery = target.Upload(plain.path());
     EXPECT_EQ(notGallery.Status, TUploadStatus::Failed);
     EXPECT_TRUE(notGallery.Message.contains(QStringLiteral("is not a web gallery"))) << notGallery.Message.toStdString();
+    EXPECT_TRUE(Served(target.Root()).empty());
 
     // Changing a listed file after the gallery was made must be caught before anything is sent.
     WriteTestFile(gallery.Path() + QStringLiteral("/photos/0001.jpg"), "edited by hand afterwards");
-    EXPECT_TRUE(target.Upload(gallery.Path()).Message.contains(QStringLiteral("changed after it was made")));
+    const TUploadResult edited = target.Upload(gallery.Path());
+    EXPECT_EQ(edited.Status, TUploadStatus::Failed);
+    EXPECT_TRUE(edited.Message.contains(QStringLiteral("changed after it was made"))) << edited.Message.toStdString();
+    EXPECT_TRUE(Served(target.Root()).empty());
 
     // A new fixture is used because the first one now has an edited photo.
     TGalleryFixture fresh;
@@ -322,6 +567,7 @@
     const TUploadResult foreign = target.Upload(fresh.Path());
     EXPECT_EQ(foreign.Status, TUploadStatus::Failed);
     EXPECT_EQ(Served(target.Root()).size(), 1u) << "nothing was sent";
+    EXPECT_EQ(ReadTestFile(target.Root() + QStringLiteral("/.lumivue-gallery")), QByteArray("something else\n"));
 }
 
 TEST(UploadTarget, AddressesAreCheckedBeforeAnythingIsSent)
